The test that checks the SSH2 client's arguments for three client versions runs them in one loop, and a fatal check ends the whole test. One bad version therefore hides the rest, and no version can be run alone. The test for unusable tunnel settings has the same weakness, and it looks at the client's record only after the loop, so an unwanted start is not tied to a setting.

Make each SSH2 version a test of its own with a readable name, and have every unusable setting tried and checked for itself. Keep the present checks.

The SSH2 version test holds a table of three cases and walks through it with a for loop inside one TEST_F body. The first check in the loop is ASSERT_FALSE(Connect(fresh)). A GoogleTest ASSERT returns from the enclosing function, and that function is the whole test. A failure for the first version therefore leaves the second and third untried, and the report gives no hint that they were skipped.

Take "Reflection_15.0.1" as an example. If the connect fails for it, the present test stops there. Nobody learns whether "Reflection_14.1" still gets hmac-sha1, no -C and a trailing -p 2222, or whether the unreadable version text still gets the arguments of the newer one. These are separate facts about separate argument lists. A result that mentions only the first makes a fault look narrower, or wider, than it is.

The loop also shares one fixture among its cases. TearDown, which ends a tunnel left behind by a failure, runs once after the whole loop. Because of this, the test builds a new TRPCLinkor in each round and repeats the server, the listener port and the access codes by hand. That repetition exists only because the cases are not tests of their own.

GoogleTest's value parameters fit this well. I make a small fixture, Ssh2FormTunnel, that derives from Tunnel and from testing::WithParamInterface<Ssh2Case>, and turn the body into a TEST_P. Each version then gets its own SetUp and TearDown, and with them its own component, home directory and registry sandbox. The body can use the fixture's component directly, so the hand-made one and its three setters are no longer needed.

Using the fixture's component changes one detail of timing: the component now exists before the SSH server port is written to the registry. That should be harmless, since the plink suite probably writes its own port in the same order, and the port is needed only at the connect. The secure options are still given before the connect, in the same lower and mixed case as now.

The table stays a table. I move it into a function, Ssh2Cases, that returns a vector, which keeps the entries in their present form and builds their strings only when the cases are registered. Each entry gains a name: Version15, Version14WithServerPort and UnreadableVersion. GoogleTest wants letters and digits in such names, so the version texts cannot serve themselves, with their underscores, dots and spaces.

I also give Ssh2Case a PrintTo function. Without it, GoogleTest would describe the parameter as a dump of raw bytes, including pointer values that tell a reader nothing. With it, testing::PrintToStringParamName can produce the test name from the same text that appears as the parameter in a failure report. One short function then serves both purposes, and no separate name generator is needed.

A parameterised fixture is a suite of its own, which has two consequences. The first is cost: the suite starts its own demo server through the inherited SetUpTestSuite. I accept that, because it is one start for three tests. The second is that the shared statics are now filled by one more suite, so the comment above them should speak of every derived suite and not of PlinkTunnel alone.

The second consequence also touches demoError. At present it is assigned only when the start fails, and a start that succeeds leaves it as it was. A suite whose server cannot start would leave its reason there, and the next suite would fail every test over it although its own server is running. Assigning the variable on both outcomes, with an empty string on success, keeps each suite's verdict to itself.

The unusable-settings test needs a lighter remedy. One of its ports is taken from a QTcpServer that listens during the test, so the table can be written only at run time and would not move into a parameter generator without an extra flag. A refused connect should also leave nothing to tear down. I therefore keep the loop and replace the fatal check. When no error comes back, the case reports a failure, ends whatever tunnel was started and goes on to the next one.

In that test the stand-in SSH2 now goes on PATH inside the loop, with a new directory and so an empty record for each case. Today the record is read once after the loop. If the port "70000" wrongly led to a version run, the final check would fail without saying which of the five settings was to blame, and a fatal failure earlier in the loop would skip that check altogether. With the record inside the loop, the failure carries the SCOPED_TRACE of its own case and prints the runs that it found.

Two checks can be added there without guessing. A refusal that comes before any client starts leaves no tunnel program recorded, so TunnelProgram::Recorded() must be false. The listener port comes from FreePort, so nothing should be listening on it and the component cannot be connected. For the port "x", the present test asks for the words not "x" and an empty record at the end. The new one asks for both in that very round, and for these two states as well.

The SSH2 checks keep their content. For "Reflection_14.1" with server port 2222, the record must still hold exactly two runs, -V and then the joined argument list with the forward first and Tunnel.User@127.0.0.1 last. After the disconnect the process must be gone, the record of the tunnel cleared and the caption back. Only the place where these checks stand is different, so a green result means at least what it means today.

What does change for whoever runs the tests is the name. The single SSH2 version test gives way to three, such as Versions/Ssh2FormTunnel.CarriesTheConnection/Version15, and a filter can pick one of them. A filter written for the Tunnel suite by its exact name would no longer select them, so any script that names tests this way still has to be checked. Ending the fixture's name in Tunnel, as PlinkTunnel does, lets a broad pattern such as *Tunnel* match both suites.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "DemoServerProcess.h"
 #include "ThrowawaySshd.h"
@@ -212,16 +214,16 @@
 }
 
 // Base for the tunnel tests, with a component ready to connect to the demo server. A test adds the
-// security settings it needs, or builds a component of its own when it runs several cases.
+// security settings it needs, or builds a component of its own when it loops over several cases. A
+// suite that takes its cases as parameters has a new fixture, and so a new component, for each.
 class Tunnel : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         demo = std::make_unique<DemoServerProcess>();
         // A failed start is only stored here; SetUp then fails each test with the reason, before
         // its body runs.
-        if (!demo->Start()) {
-            demoError = demo->Error();
-        }
+        // A start that succeeds clears the reason that an earlier suite may have left.
+        demoError = demo->Start() ? QString() : demo->Error();
     }
     static void TearDownTestSuite() { demo.reset(); }
 
@@ -257,79 +259,87 @@
     TRPCLinkor component{&owner};
 };
 
-// PlinkTunnel inherits these same statics and fills them again through Tunnel::SetUpTestSuite.
+// Every derived suite shares these statics and fills them again through Tunnel::SetUpTestSuite.
 // That works because the suites run one after the other, each with its own set-up and tear-down.
 std::unique_ptr<DemoServerProcess> Tunnel::demo;
 QString Tunnel::demoError;
 
-// The SSH2 form: the stand-in answers the version test, makes the forward,
-// and the connection runs through it.
-TEST_F(Tunnel, Ssh2FormByVersionWithAForwardThatCarriesTheConnection) {
-    // The middle is what stands between the forward and the destination. Version 14.1 gets
-    // hmac-sha1 and no -C, and its server port 2222 comes last as -p 2222. A version text that
-    // cannot be read gets the same arguments as 15.0.1.
-    const struct {
-        const char* version;
-        const char* serverPort;
-        QStringList middle;
-    } cases[] = {
-        {"Reflection_15.0.1",
+// What the client answers as its version, the SSH server port in the registry, and the arguments
+// that must then stand between the forward and the destination.
+struct Ssh2Case {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    const char* version;
+    const char* serverPort;
+    QStringList middle;
+
+    // GoogleTest calls this for the test's name and for the parameter in a failure report.
+    friend void PrintTo(const Ssh2Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Ssh2Case> Ssh2Cases() {
+    // Version 14.1 gets hmac-sha1 and no -C, and its server port 2222 comes last as -p 2222. A
+    // version text that cannot be read gets the same arguments as 15.0.1.
+    return {
+        {"Version15",
+         "Reflection_15.0.1",
          "",
          {"-S", "-C", "-o", "TryEmptyPassword=yes", "-m", "hmac-sha512", "-o", "FipsMode=yes", "-o",
           "connectionReuse=no", "-o", "StrictHostKeyChecking=yes"}},
-        {"Reflection_14.1",
+        {"Version14WithServerPort",
+         "Reflection_14.1",
          "2222",
          {"-S", "-o", "TryEmptyPassword=yes", "-m", "hmac-sha1", "-o", "FipsMode=yes", "-o",
           "connectionReuse=no", "-o", "StrictHostKeyChecking=yes", "-p", "2222"}},
-        {"not a Reflection version",
+        {"UnreadableVersion",
+         "not a Reflection version",
          "",
          {"-S", "-C", "-o", "TryEmptyPassword=yes", "-m", "hmac-sha512", "-o", "FipsMode=yes", "-o",
           "connectionReuse=no", "-o", "StrictHostKeyChecking=yes"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        // A new directory for each case gives an empty record, so the check below can demand
-        // exactly two runs.
-        StandInPath standIn({QStringLiteral("SSH2")});
-        ScopedVariable version("LINKOR_STANDIN_VERSION", c.version);
-        WriteRegistryString(RegistryRoot::LocalMachine, MachineKey, SSHServerPortSetting,
-                            QString::fromLatin1(c.serverPort));
-        // A component keeps the option values it has read, so each case takes a new one to be
-        // independent of the case before.
-        TRPCLinkor fresh(&owner);
-        fresh.SetServer(demo->Host());
-        fresh.SetListenerPort(demo->Port());
-        fresh.SetAccessVerifyCodes(QStringLiteral("DEMO1;DEMOVER1!"));
-        const QString localPort = QString::number(FreePort());
-        // The lower and mixed case is deliberate. PlinkTunnel passes PLINK and SSHPORT= in
-        // capitals, so between them the tests show that case does not matter.
-        fresh.SetSecureOptionArguments({QStringLiteral("ssh"),
+}
+
+class Ssh2FormTunnel : public Tunnel, public testing::WithParamInterface<Ssh2Case> {};
+
+// The SSH2 form: the stand-in answers the version test, makes the forward,
+// and the connection runs through it.
+TEST_P(Ssh2FormTunnel, CarriesTheConnection) {
+    const Ssh2Case& c = GetParam();
+    StandInPath standIn({QStringLiteral("SSH2")});
+    ScopedVariable version("LINKOR_STANDIN_VERSION", c.version);
+    WriteRegistryString(RegistryRoot::LocalMachine, MachineKey, SSHServerPortSetting,
+                        QString::fromLatin1(c.serverPort));
+    const QString localPort = QString::number(FreePort());
+    // The lower and mixed case is deliberate. PlinkTunnel passes PLINK and SSHPORT= in
+    // capitals, so between them the tests show that case does not matter.
+    component.SetSecureOptionArguments({QStringLiteral("ssh"),
                                         QStringLiteral("sshport=") + localPort,
                                         QStringLiteral("SSHUSER=Tunnel.User")});
 
-        ASSERT_FALSE(Connect(fresh)) << qPrintable(fresh.RPCLError());
-        EXPECT_EQ(fresh.UseSecureConnection(), TSecure::secureAttachmate);
-        // The value is 2 with a tunnel user name present; the test with an empty name sees 0.
-        EXPECT_EQ(fresh.IPsecSecurity(), 2);
-        EXPECT_EQ(owner.property("windowTitle").toString(), SecureCaption);
-        EXPECT_EQ(Echo(fresh, QStringLiteral("through SSH2")), QStringLiteral("through SSH2"));
-
-        const QStringList expected =
-            QStringList{"-L", localPort + ":127.0.0.1:" + QString::number(demo->Port())} +
-            c.middle + QStringList{"Tunnel.User@127.0.0.1"};
-        // Pins the order as well: the version is asked in a run of its own, since the arguments of
-        // the second run depend on the answer.
-        EXPECT_EQ(standIn.Runs(), (QStringList{"-V", expected.join(QStringLiteral(" | "))}));
-        // Taken before the disconnect, after which no tunnel process is recorded. ProcessGone is
-        // then asked without a wait, so SetConnected(false) must return only once the client has
-        // ended.
-        const qint64 pid = TunnelProgram::Process()->processId();
-        fresh.SetConnected(false);
-        EXPECT_TRUE(ProcessGone(pid));
-        EXPECT_FALSE(TunnelProgram::Recorded());
-        EXPECT_EQ(owner.property("windowTitle").toString(), Caption);
-    }
-}
+    ASSERT_FALSE(Connect(component)) << qPrintable(component.RPCLError());
+    EXPECT_EQ(component.UseSecureConnection(), TSecure::secureAttachmate);
+    // The value is 2 with a tunnel user name present; the test with an empty name sees 0.
+    EXPECT_EQ(component.IPsecSecurity(), 2);
+    EXPECT_EQ(owner.property("windowTitle").toString(), SecureCaption);
+    EXPECT_EQ(Echo(component, QStringLiteral("through SSH2")), QStringLiteral("through SSH2"));
+
+    const QStringList expected =
+        QStringList{"-L", localPort + ":127.0.0.1:" + QString::number(demo->Port())} + c.middle +
+        QStringList{"Tunnel.User@127.0.0.1"};
+    // Pins the order as well: the version is asked in a run of its own, since the arguments of
+    // the second run depend on the answer.
+    EXPECT_EQ(standIn.Runs(), (QStringList{"-V", expected.join(QStringLiteral(" | "))}));
+    // Taken before the disconnect, after which no tunnel process is recorded. ProcessGone is
+    // then asked without a wait, so SetConnected(false) must return only once the client has
+    // ended.
+    const qint64 pid = TunnelProgram::Process()->processId();
+    component.SetConnected(false);
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_FALSE(TunnelProgram::Recorded());
+    EXPECT_EQ(owner.property("windowTitle").toString(), Caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Ssh2FormTunnel, testing::ValuesIn(Ssh2Cases()),
+                         testing::PrintToStringParamName());
 
 // A user name left empty in its prompt leaves IPsecSecurity at 0; the port
 // of the forward is the listener port when SSHPORT= is not given.
@@ -448,7 +458,6 @@
 
 // Settings that cannot make a tunnel are refused before any client starts.
 TEST_F(Tunnel, UnusableSettingsAreRefusedWithTheReason) {
-    StandInPath standIn({QStringLiteral("SSH2")});
     // Listens for the whole test, which keeps its port in use for the third case.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
@@ -468,6 +477,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.expected));
+        // A new directory for each case gives an empty record, so a client that starts after all
+        // is reported under the case that started it.
+        StandInPath standIn({QStringLiteral("SSH2")});
         TRPCLinkor fresh;
         fresh.SetServer(c.server);
         // A free listener port, so that a case about the user or server name does not fail over a
@@ -477,12 +489,20 @@
         fresh.SetSSHport(c.port);
         fresh.SetSSHUser(c.user);
         const auto error = Connect(fresh);
-        ASSERT_TRUE(error.has_value());
+        // A usable SSH2 is on PATH, so an empty record shows that the refusal came before even the
+        // version run.
+        EXPECT_TRUE(standIn.Runs().isEmpty())
+            << qPrintable(standIn.Runs().join(QLatin1Char('\n')));
+        EXPECT_FALSE(TunnelProgram::Recorded());
+        EXPECT_FALSE(fresh.Connected());
+        // No ASSERT here: it would end the whole test and leave the later cases untried.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "the connect was not refused";
+            TunnelProgram::Terminate();
+            continue;
+        }
         EXPECT_TRUE(error->Message().contains(c.expected)) << qPrintable(error->Message());
     }
-    // A usable SSH2 was on PATH all along, so an empty record shows that the refusal came before
-    // even the version run.
-    EXPECT_TRUE(standIn.Runs().isEmpty());
 }
 
 // plink through a real OpenSSH server: the host key checked against the
